When a share earns its ticket while the ticket dialog is open, the share count moves to its goal but the share button stays as it was. It looks finished only when the dialog is next opened. Show the share option as finished immediately, so players are not invited to share again for nothing.

The dialog decides whether the share option is finished only when it is set up. There it reads FBShareTimes, caps it at kShareGoal, writes the count and calls markDone for "btn_2" when the count is above 0. shareSuc handles a successful share while the dialog is open: it stores the new count, adds a ticket and rewrites the text, but it never calls markDone. The text and the button therefore disagree until a new dialog is created. A further share earns nothing, because shareSuc returns as soon as the stored count is at kShareGoal.

I call markDone from shareSuc as well, once the new count reaches the goal. Both places then need the same button name and the same hidden child name, so I give these two names constants at the top. The setup condition becomes a comparison with kShareGoal instead of 0, so both places ask the same question. The goal is 1, so nothing changes for a dialog opened with a count of 0 or 1. I could instead refuse the tap when the goal is met, but the button would still look available, which is the actual problem.

Take a stored count of 0 and one successful share. At present the count becomes 1, the text reads "1/1", one ticket is added and the button stays as it was. With the change, the count, text and ticket are the same, and "btn_2" is also marked done before UpdateStartBtn is posted. With a stored count of 1, the dialog opens with the button already finished, and another share event still returns early without a second ticket.

A test should open the dialog with a count of 0, deliver one share and check that the button no longer takes touches and shows the done picture, alongside the "1/1" text and the single ticket. It should also check that an event of another type leaves the button active, and that a second share adds no ticket.

@@ -25,6 +25,9 @@
 constexpr const char* kTag = "BoxGetTicket";
 constexpr const char* kLayout = "res/box_week_ticket.csb";
 constexpr const char* kDonePicture = "gres/img/santu/week_check.png";
+// The share button and its label, which is hidden once the share goal is reached.
+constexpr const char* kShareButton = "btn_2";
+constexpr const char* kShareLabel = "week_gametime_share_3";
 // The map under a stage-entry dialog opened at once.
 constexpr int kMapZ = 1;
 constexpr int kMapTag = 100;
@@ -50,7 +53,7 @@
 
     const int shared = std::min(mapui::settings().getInt("FBShareTimes", 0), kShareGoal);
     mapui::setText(mapui::child(getBack(), "share_count"), mapui::format("%d/%d", shared, kShareGoal));
-    if (shared > 0) markDone("btn_2", "week_gametime_share_3");
+    if (shared >= kShareGoal) markDone(kShareButton, kShareLabel);
     return true;
 }
 
@@ -135,9 +138,13 @@
     // Each share below the goal adds one to the count and gives one ticket; from the goal on,
     // shares give nothing.
     if (shared >= kShareGoal) return;
-    mapui::settings().setInt("FBShareTimes", shared + 1);
+    const int counted = shared + 1;
+    mapui::settings().setInt("FBShareTimes", counted);
     mapui::addSettingInt("WeekMatchTicket", 1);
-    mapui::setText(mapui::child(getBack(), "share_count"), mapui::format("%d/%d", shared + 1, kShareGoal));
+    mapui::setText(mapui::child(getBack(), "share_count"), mapui::format("%d/%d", counted, kShareGoal));
+    // The share that reaches the goal finishes the button at once, as a dialog opened later would
+    // show it: no more touches, the done picture, the label hidden.
+    if (counted >= kShareGoal) markDone(kShareButton, kShareLabel);
     engine::logInfo(kTag, "ticket for a share");
     // The entry's start button then starts the match instead of reopening this dialog.
     engine::NotificationCenter::instance().post("UpdateStartBtn");
